Give the crunch sound some low-end weight. Each bite is currently just a jolt of filtered noise, so the effect sounds thin and hissy, with nothing that suggests something solid giving way. Each bite should also have a short, low thump that drops in pitch and dies away quickly, with later bites thumping lower than earlier ones. Noise and thump together should peak no higher than the noise can today, so the noise itself may get somewhat quieter. The length must not change, and the samples must still be identical on every run.

When `grain_left` reaches zero, the present code picks a new grain length between 500 and 1700 samples and a new `grain_level` between 0.55 and 1.0, and then lets that level fade by `kGrainDecay`. That is all that marks a bite. The output is `filtered * gain * 0.9`, so the only signal that reaches a sample is the noise held in `filtered`. A bite can be louder or longer than the one before it, but there is no separate low-frequency component that starts with it. That is why the result is all texture and no weight.

I want a second voice that is struck at the moment a bite begins. The branch that sets `grain_level` is the natural trigger, because bite onsets are already decided there. A small `Thump` class next to the noise generator keeps the phase, step and level together, so the loop gains only a strike and a call to `next()`. Filtering the existing noise harder would be the other obvious route, but that would take away the bright part of the crunch and still give no defined pitch. A pitched voice gives the weight without touching how the noise is shaped.

The thump has to be reproducible. The declaration of `make_crunch_sound` promises the same samples every time, and the asset generator writes them straight into a WAV file. `std::sin` may round its last bit differently between math libraries, and the truncation to `int16_t` could occasionally turn that into a different sample. I therefore build the wave from two parabolic arcs using only basic arithmetic. Each arc is `16 * t * (0.5 - t)`, which is zero at both ends and reaches exactly 1 at `t = 0.25`. With the second arc negated, this is close enough to a sine for a sound this short. I also draw nothing from `noise` for the thump, so its sequence of random numbers, and with it the rhythm of the bites, stays as it is.

For the pitch, a strike at sample `i` starts at `kThumpStartHz - kThumpDropHz * i / kLength`. That is 150 Hz at sample 0, 125 Hz halfway through, and just above 100 Hz near the end. Within one bite the step then glides towards 55 Hz. The phase moves by far less than one cycle per sample, so a single subtraction is enough to wrap it.

The thump's level falls by a factor of 0.997 per sample. After the shortest bite of 500 samples it is down to about 0.22, and after 1700 samples it is below 0.01. A new strike resets the phase to zero, so the new thump always begins from zero, but whatever is left of the old one is cut off at that point. In the worst case this is a step of about 0.056 times the gain, which coincides with the jump in `grain_level` that already marks a new bite. I accept that rather than overlapping several voices.

The mix needs care. Keeping the noise at 0.9 and putting the thump on top could push loud peaks past 1.0, and `std::clamp` would then flatten them into audible distortion. I split the same 0.9 into 0.65 for noise and 0.25 for the thump instead. As long as `filtered` stays within -1 to 1, which it should as smoothed bipolar noise, the ceiling is unchanged. The cost is that the noise is about 28 percent lower in amplitude, which is a deliberate trade.

Take `filtered` at 0.8 and `gain` at 0.5. Today the value is 0.36, which is stored as 11796. With the new mix and the thump at a zero crossing, it is 0.26, stored as 8519. With the thump at 0.7 it is 0.3475, stored as 11386. If `filtered` happens to be 0 at the same gain, today's sample is 0, while a thump of 0.7 gives 2867.

Both voices are multiplied by the same `gain`. It probably combines `envelope` and `grain_level` with the ramps at the start and end, so a louder bite should also thump harder, and the thump should fade out with the rest of the sound. The signature and the number of samples do not change, so the caller that writes the WAV file needs no attention, although the file it produces will differ from today's.

A test should pin down that two calls return equal vectors, that the size is what it is today, and that no sample exceeds 0.9 of full scale in magnitude. A comparison of the energy below roughly 200 Hz with that of the noise alone would show that the thump is really there. If a checksum of the generated sound is kept anywhere, it has to be refreshed, and that still needs checking.

@@ -23,6 +23,49 @@
     std::uint32_t state_ = 0x4B574F52u; // "KWOR"
 };
 
+// A short low thump: a sine-like wave whose pitch and level drop after each
+// strike. Basic arithmetic only, since std::sin may round differently between
+// math libraries.
+class Thump {
+public:
+    // Restarts the wave from zero at the given pitch and at full level.
+    void strike(double start_hz)
+    {
+        phase_ = 0.0;
+        step_ = start_hz / kCrunchSampleRate;
+        level_ = 1.0;
+    }
+    // The next sample, in [-1, 1].
+    double next()
+    {
+        const double value = wave(phase_) * level_;
+        phase_ += step_;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+        }
+        step_ = kRestStep + (step_ - kRestStep) * kGlide;
+        level_ *= kLevelDecay;
+        return value;
+    }
+
+private:
+    static constexpr double kRestStep = 55.0 / kCrunchSampleRate; // glides towards 55 Hz
+    static constexpr double kGlide = 0.996;
+    static constexpr double kLevelDecay = 0.997;
+
+    // One period made of two parabolic arcs, the second one negated.
+    static double wave(double phase)
+    {
+        const double t = phase < 0.5 ? phase : phase - 0.5;
+        const double arc = 16.0 * t * (0.5 - t);
+        return phase < 0.5 ? arc : -arc;
+    }
+
+    double phase_ = 0.0; // in periods, [0, 1)
+    double step_ = 0.0;  // periods per sample
+    double level_ = 0.0;
+};
+
 } // namespace
 
 std::vector<std::int16_t> make_crunch_sound()
@@ -32,6 +75,11 @@
     constexpr int kFadeOut = static_cast<int>(kCrunchSampleRate / 100);
     constexpr double kDecayPerSample = 0.99984; // about 5% left at the end
     constexpr double kGrainDecay = 0.9992;
+    constexpr double kThumpStartHz = 150.0; // pitch of a strike at the very start
+    constexpr double kThumpDropHz = 50.0;   // how much lower a strike is by the end
+    // Together 0.9, so the two voices cannot clip when they peak at once.
+    constexpr double kNoiseMix = 0.65;
+    constexpr double kThumpMix = 0.25;
 
     NoiseSource noise;
     std::vector<std::int16_t> samples(kLength);
@@ -42,12 +90,15 @@
     double held = 0.0;
     int hold_left = 0;
     double filtered = 0.0;
+    Thump thump;
 
     for (int i = 0; i < kLength; ++i) {
         // A new "bite" of the crunch: a jolt of loudness that fades fast.
         if (grain_left == 0) {
             grain_left = noise.range(500, 1700);
             grain_level = 0.55 + 0.45 * (noise.bipolar() * 0.5 + 0.5);
+            // Each bite also thumps, the later ones lower.
+            thump.strike(kThumpStartHz - kThumpDropHz * i / kLength);
         }
         --grain_left;
         grain_level *= kGrainDecay;
@@ -73,7 +124,8 @@
         }
         envelope *= kDecayPerSample;
 
-        const double value = std::clamp(filtered * gain * 0.9, -1.0, 1.0);
+        const double mixed = filtered * kNoiseMix + thump.next() * kThumpMix;
+        const double value = std::clamp(mixed * gain, -1.0, 1.0);
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value * 32767.0);
     }
     return samples;
